When the last block of a chain is to reach the walk's bound, 0x1F0000, but the spans before it already add up to that or more, ImageBuilder::Chain quietly builds an image whose last span cannot do so. Such a request should fail with std::invalid_argument naming the block, its start and the bound, so a test does not run on an image it never asked for.

With lastToBound set, Chain gives the last header the span ImageLoadSize - pos. Both operands are unsigned, and the result goes into a std::uint32_t, so the subtraction only makes sense while the last header starts below 0x1F0000. Nothing there checks that. The same value is then written as both length and span, so a bad result ends up in two header fields, and the caller gets an image that looks finished.

Take two blocks with spans 0x1F1000 and 0x1000. The second header starts at 0x1F1000, and 0x1F0000 - 0x1F1000 wraps to 0xFFFFF000, which a walk adding in 32 bits would read as a step back of 0x1000 bytes. With a first span of exactly 0x1F0000, the difference is 0, so length and span are both 0 and the block reaches nowhere. Under the new lines both calls throw std::invalid_argument. For the first one, with the last block named b, the message reads "cannot take block b to 0x1f0000: it starts at 0x1f1000". The spans 0x1000 and 0x2000 from the existing comment still give 0x1EF000.

I compute the span in a small helper, SpanToBound, that adds up the spans before the last block itself instead of testing pos. The sum is 64 bits wide, because a 32-bit position can wrap back below the bound and pass a plain comparison. Spans of 0xFFFFF000 and 0x2000 before the last block add up to 0x100001000, which becomes 0x1000 in 32 bits and would look harmless. The full sum is refused. Once the check has passed, the sum is below 0x1F0000, so narrowing it for the subtraction loses nothing. Clamping the span instead would only replace one image nobody asked for with another. I choose invalid_argument because the fault lies in the blocks passed in, and I print the numbers in hexadecimal because spans are written that way.

The limit is the start of the last header, not its end. A first span of 0x1EFFC0 leaves exactly 0x40 bytes, room for one header, and is fine. A start a few bytes below the bound still yields a small positive span that does reach it, so I leave that accepted, even though a walk stops 16 bytes short of the bound. Only chains that set lastToBound go through the helper; any other last block keeps block.span. That matters because WalkChainTest builds a chain whose last span is 0x1F0000 in a file of 0x200 bytes, and lastToBound is false by default. A chain with no blocks never asks for a last span.

A test should pin both sides of the limit: a first span of 0x1EFFFF gives the last header a span of 1, while 0x1F0000 throws. A third case with the wrapping sum above would guard the 64-bit addition. I still have to check that whatever builds images for the scripts reports a std::exception sensibly, since it may pass lastToBound too.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 using namespace quarnet;
+
+namespace {
+
+// The span that takes the last block from its header to the walk's bound. A header at or past the
+// bound has none: the difference would be 0 or wrap, so such a chain is refused.
+std::uint32_t SpanToBound(const std::vector<ImageBuilder::ChainBlock>& blocks)
+{
+    // Added up in 64 bits, since a sum that wraps at 32 bits could seem to lie below the bound.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        start += blocks[i].span;
+    if (start >= ImageLoadSize) {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "cannot take block " << blocks.back().name << " to "
+                << ImageLoadSize << ": it starts at " << start;
+        throw std::invalid_argument(message.str());
+    }
+    return ImageLoadSize - static_cast<std::uint32_t>(start);
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder(std::size_t size)
     : bytes_(size, 0)
@@ -89,7 +111,9 @@
         const bool last = i + 1 == blocks.size();
         // With spans 0x1000 and 0x2000 and lastToBound set, the second header at 0x1000 gets
         // 0x1F0000 - 0x1000 = 0x1EF000, while the file stays 0x3000 bytes long.
-        const std::uint32_t span = last && shape.lastToBound ? ImageLoadSize - pos : block.span;
+        // Spans before the last block that add up to 0x1F0000 or more leave it nothing to reach,
+        // and SpanToBound throws.
+        const std::uint32_t span = last && shape.lastToBound ? SpanToBound(blocks) : block.span;
         image.Put(pos, {.length = span, .span = span, .name = block.name,
                         .date = block.date.value_or(i == 0 ? "SMT " + block.name : "date " + block.name),
                         .version = block.version.value_or("v " + block.name)});
